The route checks in HasDefaultRoute are hard to read. The RTF_UP and RTF_REJECT bits are tested as bare hexadecimal masks, the all-zero address is spelled differently for IPv4 and IPv6, and the comment on the IPv4 table elides columns that the parser reads. Please make the conditions for a usable default route readable by name in both halves, and have the comments describe each table's layout, with a sample row for IPv4. The header for std::strtoul should also be included directly. This is a readability change, so the function must return the same answers as today.

HasDefaultRoute decides whether a row of a kernel route table describes a default route that the device can use. The IPv4 half requires a destination and a mask of "00000000", the lowest bit of the flags, and an interface that is in upInterfaces. The IPv6 half requires 32 zeros as the destination, a prefix length of "00", the same lowest bit, no 0x0200 bit, and again an interface in the set. These rules look right to me. What I want to improve is how they are written down.

At the moment a reader has to decode them. The test `f & 0x1` appears in both halves, and the only explanations are a comment above the IPv4 block and another beside the IPv4 parsing. In the IPv6 half the bit has no explanation of its own. The mask 0x0200 does carry its kernel name, but only as a trailing comment. The all-zero address is a literal for IPv4 and a `std::string(32, '0')` for IPv6, so two forms of the same idea do not look related.

The layout comments are uneven as well. The IPv4 one writes "Flags ... Mask ...", although the code extracts refcnt, use and metric between those two columns. Anyone checking the extraction order against the comment has to fill that gap from memory. The IPv6 comment lists its ten columns in full, but does not say that this table, unlike the IPv4 one, starts without a header line.

I give the two zero addresses and the two flag bits names in the anonymous namespace, as kIpv4Zero, kIpv6Zero, kRouteUp and kRouteReject. Each half then computes isDefault and isUp, and the IPv6 half computes isReject too. The final `if` becomes a short sentence in both halves, and the remaining difference between the two, the reject test, stands out instead of being buried in a wrapped condition.

I considered taking RTF_UP and RTF_REJECT from a system header instead of writing the values again. The function works on text in the Linux format, however, and it takes that text as an argument, so it could be tested on a machine whose own headers probably define RTF_REJECT differently. Local constants tie the values to the format being parsed. I keep the kernel names beside them so that a search for RTF_REJECT still leads here.

I also considered merging the two halves into one routine parameterised by column positions. The tables differ in column order, in column count and in how they express the prefix, as a mask in one and as a length in the other. A shared routine would need a description of each layout, and that would be harder to follow than two explicit blocks. The one step that really is identical is turning the hexadecimal flags text into a number, so only that step becomes a helper, ParseRouteFlags. It calls std::strtoul with base 16, exactly as both halves do now. Since the file calls std::strtoul itself, it should include `<cstdlib>` and not depend on another header to bring it in.

Take an IPv4 row with interface rmnet0, destination 00000000, gateway 00000000, flags 0001, three zero counters and mask 00000000, with rmnet0 in upInterfaces. Today f is 1, all four conditions hold, and the function returns true. With the named conditions isDefault and isUp are both true, the interface is found, and the result is true again. I use this same row as the sample in the IPv4 comment, because it shows every column that is read and contains no real gateway.

For IPv6, take a row with 32 zeros, prefix length 00, flags 00000201 and an interface that is in the set. Today f is 0x201, so the lowest bit passes but unreachable is true, and the row does not match. Afterwards isDefault, isUp and isReject are all true, and `!isReject` turns the row down in the same way. With flags 00000001 the same row matches both before and after.

One difference between the halves is deliberate on my part: I do not introduce a reject test for IPv4. The kernel probably prints such IPv4 routes without a real interface name, in which case the lookup in upInterfaces already excludes them, but that would have to be checked separately. Introducing the test here could change an answer, and AdService, RemoteConfigSource and VeyForceWifi all act on IsInternetReachable. A readability change should not touch what they get.

The existing table-driven test of HasDefaultRoute is the right guard, and its expectations should hold without modification. The constant most open to a slip is kIpv6Zero, since one digit too few or too many would stop IPv6 defaults from matching without any compile error. I write it as four groups of eight zeros so that the length can be checked by eye. A test should pin down an IPv6-only default route that is accepted, and the same route with the 0x0200 bit set that is refused.

@@ -11,6 +11,7 @@
 #include <net/if.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,24 @@
 namespace {
 // -1: no override, 0: pinned offline, 1: pinned online.
 std::atomic<int> g_override{-1};
+
+// An all-zero address as the route tables print it: hexadecimal digits without separators, 8 for
+// IPv4 and 32 for IPv6. As a destination it marks a default route, provided that the IPv4 mask is
+// zero as well or the IPv6 prefix length is 00.
+constexpr std::string_view kIpv4Zero = "00000000";
+constexpr std::string_view kIpv6Zero =
+    "00000000" "00000000" "00000000" "00000000";
+
+// Bits of the flags column, written out here because they belong to the text format being parsed;
+// the kernel's own names stand beside them.
+constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
+constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
+
+// Both tables print the flags as hexadecimal text without a prefix: "0003" gives 3, in which
+// kRouteUp is set.
+unsigned long ParseRouteFlags(const std::string& hex) {
+    return std::strtoul(hex.c_str(), nullptr, 16);
+}
 
 // A file that cannot be opened gives an empty string, which the parser then treats as a table
 // without routes.
@@ -65,8 +84,11 @@
 
 bool Reachability::HasDefaultRoute(std::string_view ipv4Table, std::string_view ipv6Table,
                                    const std::set<std::string>& upInterfaces) {
-    // /proc/net/route: Iface Destination Gateway Flags ... Mask ...; a default
-    // route has destination and mask 00000000 and the RTF_UP flag (0x1).
+    // /proc/net/route: a header line, then one route per line. A default route that is up looks like
+    // this, with further columns after Mask that are not read:
+    //   Iface   Destination  Gateway   Flags  RefCnt  Use  Metric  Mask
+    //   rmnet0  00000000     00000000  0001   0       0    0       00000000
+    // Destination and Mask are both kIpv4Zero, and kRouteUp is set in Flags.
     {
         std::istringstream in{std::string(ipv4Table)};
         std::string line;
@@ -76,13 +98,15 @@
             std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
             // A row with fewer than eight fields is skipped, not treated as the end of the table.
             if (!(row >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-            // The flags are hexadecimal text: "0003" parses to 3, whose lowest bit says the route
-            // is up.
-            unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-            if (dest == "00000000" && mask == "00000000" && (f & 0x1) && upInterfaces.count(iface)) return true;
+            const bool isDefault = dest == kIpv4Zero && mask == kIpv4Zero;
+            const bool isUp = (ParseRouteFlags(flags) & kRouteUp) != 0;
+            if (isDefault && isUp && upInterfaces.count(iface)) return true;
         }
     }
-    // /proc/net/ipv6_route: dest destlen src srclen next metric refcnt use flags iface.
+    // /proc/net/ipv6_route: no header line, one route per line, in ten unnamed columns:
+    //   dest destlen src srclen next metric refcnt use flags iface
+    // A default route has kIpv6Zero as dest and 00 as destlen, and may be a reject route, which
+    // leads nowhere.
     {
         std::istringstream in{std::string(ipv6Table)};
         std::string line;
@@ -91,13 +115,12 @@
             std::string dest, destLen, src, srcLen, next, metric, refcnt, use, flags, iface;
             if (!(row >> dest >> destLen >> src >> srcLen >> next >> metric >> refcnt >> use >> flags >> iface))
                 continue;
-            unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-            bool unreachable = f & 0x0200;  // RTF_REJECT
-            // The address is 32 hex digits without colons, so the IPv6 default route is 32 zeros
-            // with prefix length 00.
-            if (dest == std::string(32, '0') && destLen == "00" && (f & 0x1) && !unreachable &&
-                upInterfaces.count(iface))
-                return true;
+            const unsigned long bits = ParseRouteFlags(flags);
+            const bool isDefault = dest == kIpv6Zero && destLen == "00";
+            const bool isUp = (bits & kRouteUp) != 0;
+            // A reject route matches its destinations only to refuse the packets.
+            const bool isReject = (bits & kRouteReject) != 0;
+            if (isDefault && isUp && !isReject && upInterfaces.count(iface)) return true;
         }
     }
     return false;
